When a read times out while Execute or Command waits for a response, the connection stays open, and the next request on it can be given the late response to the previous one. The controller then acts on a wrong answer without any error. The stream also loses its place when a response stops arriving partway or announces an impossible length. After such a failure the client should no longer be connected, so that the caller has to call Connect again. The exceptions and their texts stay as they are. A refused request, or a response that arrives whole but does not decode, should leave the connection usable.

Execute sends the request and returns whatever Receive reads next. Nothing in the frame, as Receive reads it, ties a response to its request: there is an ID length, an ID, a data length and a data block. The pairing therefore rests on order alone. That holds as long as each exchange takes exactly one response off the socket, and a time-out breaks it. The comment at the top even states the present behaviour, that a Failure during an exchange leaves the socket open.

Take an Execute with ID "1#" whose response is slower than timeoutMs_. ReadPart raises ConnectionError with ETIMEDOUT and the socket stays open. The response to "1#" then arrives. The caller runs Execute with "2#", and Receive finds the response to "1#" first and returns it as the answer to "2#". Every later exchange on that connection is then one response behind. With the new lines the first Execute raises the same ConnectionError but disconnects before it leaves, so the second Execute raises a Failure for the missing connection.

The second way to lose the place is a time-out inside a frame. ReadPart collects into a local QByteArray, so whatever has arrived is dropped when it throws. Suppose a response has the ID "2#", which is four bytes in UTF-16LE, and only the first four zero bytes of its 8-byte length arrive in time. A second Receive today reads the remaining 00 00 00 04 together with the ID bytes 32 00 23 00 as one length. It reports that the ID length 18018738944 is out of range, and the socket is still open after that. An out-of-range length has the same effect, because there is no way to know where the next frame begins.

The remedy is to close the socket wherever the position in the stream is lost. I considered keeping the partial bytes so that a later read could resume. That would need a new member and some way to discard a late response, and the frame carries no request number to recognise one by. Reconnecting inside Execute is no better, since the command may already have run in the room and the client must not decide to repeat it. Closing leaves that decision to the caller.

The rule differs between Receive and Execute. A Receive that times out before the first byte has not lost its place, because the response can still be read whole by another Receive. Tests use Receive on its own; one expects a ConnectionError from it and one reads a response with the ID "held", probably a delayed one. I therefore keep the first length read outside the try block. ReadPart disconnects on a time-out only if bytes is not empty, which covers a length that arrives in part.

After the first length, everything up to the end of the data block goes into one try block that disconnects on any Failure. That covers both range checks, a time-out that falls exactly between two parts, and a peer that closes in the middle of a response. The thrown objects pass through unchanged, so the texts with the offending length and the ETIMEDOUT code still reach the caller. ReadPart may already have disconnected by then, but a second Disconnect is harmless as long as it skips a descriptor of -1.

Execute has the stricter rule, because the next Execute would take a late response for its own. It catches ConnectionError, disconnects and rethrows. This also covers a send that fails after part of the request has left, since WriteAll is declared to raise ConnectionError for that. Without the close, the next request would be appended to a half-sent frame. Send and SendRaw called directly keep their behaviour, because they exist for tests and measurements that handle the stream themselves.

Two failures must not close the connection. RequestRefused is thrown after the -1 answer, which is a complete answer, and a test on the command server expects a refusal from Execute; a later Execute on the same client probably follows it. The throw stays ahead of the try block, and RequestRefused derives from Failure, not from ConnectionError, so neither catch sees it. A response that does not decode is thrown after the try block, when the whole frame has been read, so the next exchange starts at a frame boundary.

Callers notice one difference: after a connection error in Execute or Command, or a lost position in Receive, Connected() gives false and Connect is needed. The command-line tool connects and then runs a command, so it is probably unaffected. The load benchmark connects, commands and disconnects, but whether it goes on after a failed command without connecting again still has to be checked.

A test should use a short time-out and a peer that answers late, and pin down that the second Execute raises a Failure instead of returning the first response. Further cases are a length that arrives in part, a stall between the ID and the data length, and an out-of-range length, each with Connected() false afterwards. The opposite cases matter as much: a Receive that times out with no bytes can be repeated and gets the response, and an Execute after a refusal still works.

@@ -2,8 +2,10 @@
  * Exchanges requests and responses over one stream socket, whose descriptor is -1 while there is
  * no connection. Connect has to come first, since sending and reading raise a Failure without a
  * descriptor. A request leaves as one encoded frame; its response is read as ID length, ID, data
- * length and data block, and decoded with the same filters. A Failure during an exchange leaves
- * the socket open until Disconnect, a new Connect or the destructor closes it.
+ * length and data block, and decoded with the same filters. Nothing in a response names its
+ * request, so the order on the stream is all that pairs them. A Failure that stops reading inside
+ * a response, and a ConnectionError in Execute, therefore close the socket. After other Failures
+ * it stays open until Disconnect, a new Connect or the destructor closes it.
  */
 #include "wire/ControllerClient.h"
 
@@ -67,8 +69,16 @@
 
 Message ControllerClient::Execute(const Message& request)
 {
-    Send(request);
-    return Receive();
+    try {
+        Send(request);
+        return Receive();
+    } catch (const ConnectionError&) {
+        // The request may have left only in part, or its response may still arrive, and the next
+        // Execute would take that response for its own. A refusal and a response that does not
+        // decode raise other Failures: they end the exchange with the stream between two frames.
+        Disconnect();
+        throw;
+    }
 }
 
 void ControllerClient::Send(const Message& request)
@@ -86,23 +96,36 @@
 Message ControllerClient::Receive()
 {
     using MessageFrame::kMaxFrameBytes;
+    // Outside the try block below: when this read times out before the first byte, the response
+    // can still be read whole by another Receive. ReadPart itself disconnects when the length
+    // arrived in part.
     const qint64 idLength = MessageFrame::DecodeLength(ReadPart(MessageFrame::kLengthBytes));
     // Tested before the range check, which would otherwise report the refusal as a bad length.
     // Nothing more is read after it.
     if (idLength == MessageFrame::kErrorAnswer)
         throw RequestRefused();
-    if (idLength < 0 || idLength > kMaxFrameBytes)
-        throw Failure(QStringLiteral("The response's ID length %1 is out of range").arg(idLength));
-    const QByteArray id = ReadPart(idLength);
-    const qint64 dataLength = MessageFrame::DecodeLength(ReadPart(MessageFrame::kLengthBytes));
-    // ID and data share one limit: after an ID of 100 bytes the data may take kMaxFrameBytes -
-    // 100. Checking before the read avoids waiting for bytes of an impossible length.
-    if (dataLength < 0 || dataLength > kMaxFrameBytes - idLength)
-        throw Failure(
-            QStringLiteral("The response's data length %1 is out of range").arg(dataLength));
-    // The whole response is taken off the socket before anything is decoded, so a decoding Failure
-    // does not leave part of it for the next Receive.
-    const QByteArray block = ReadPart(dataLength);
+    QByteArray id;
+    QByteArray block;
+    try {
+        if (idLength < 0 || idLength > kMaxFrameBytes)
+            throw Failure(
+                QStringLiteral("The response's ID length %1 is out of range").arg(idLength));
+        id = ReadPart(idLength);
+        const qint64 dataLength = MessageFrame::DecodeLength(ReadPart(MessageFrame::kLengthBytes));
+        // ID and data share one limit: after an ID of 100 bytes the data may take kMaxFrameBytes -
+        // 100. Checking before the read avoids waiting for bytes of an impossible length.
+        if (dataLength < 0 || dataLength > kMaxFrameBytes - idLength)
+            throw Failure(
+                QStringLiteral("The response's data length %1 is out of range").arg(dataLength));
+        // The whole response is taken off the socket before anything is decoded, so a decoding
+        // Failure does not leave part of it for the next Receive.
+        block = ReadPart(dataLength);
+    } catch (const Failure&) {
+        // The start of the next frame is lost: another read would take the rest of this response
+        // for a length.
+        Disconnect();
+        throw;
+    }
 
     Message response;
     const std::optional<QString> text = MessageFrame::DecodeId(id);
@@ -122,6 +145,10 @@
     case ReadEnd::Complete:
         return bytes;
     case ReadEnd::TimedOut:
+        // The bytes that did arrive are dropped here, so another read would start in the middle
+        // of this part.
+        if (!bytes.isEmpty())
+            Disconnect();
         throw ConnectionError(ETIMEDOUT, kReadTimedOut);
     case ReadEnd::Closed:
     case ReadEnd::Stopped:
